While the mass price run goes, a till on its own session sells one of the run's lines, and the benchmark reports only the longest of those sales. That figure cannot be read alone. It does not say how many sales the till tried, whether one sale was held up or most of them were, or whether the longest one went through or failed. Please have the mass run also report the number of sales tried, how many of them failed and the typical time of a sale. The longest wait should stay reported as it is today.

Today the till reduces everything it measures to one number. After each sale, m_longest becomes the larger of itself and the time since t0, and stop() returns that value. massRun then keeps the largest result over its rounds in tillWait and publishes it as till_wait_max_us. The individual times are gone by then, so nothing further up can recover how many sales there were or how they were spread.

The failure path makes the figure harder to trust. When postStock or the commit throws an AppError, the handler prints the text to stderr, and the code carries on to the same m_longest line. A failed sale is therefore timed exactly like one that went through. isLockWaitGivenUp exists because a statement can give up waiting for a lock, for instance when an SQLite database stays busy past its busy timeout. In that case the longest wait would probably be the timeout rather than the time the run really held the till up, and the counters would not show it.

The opposite case is also silent. If stop() sets m_stop before the till's loop starts its first sale, which is possible when a run is very short, m_longest stays 0. The benchmark then reports a wait of 0, which reads as a till that never waited although it never sold anything. massRun does count something in tillRuns, but that is the number of runs rather than of sales, and the counter is only incremented next to tillWait and not published with the others. A count of tried sales is more useful, so it takes the place of tillRuns.

I have the till keep the time of every sale it tries, plus a count of the failed ones, in a small struct called TillSales that stop() returns. massRun adds up the results of its rounds and derives the counters once at the end. I considered keeping running totals beside m_longest, which would be enough for the two counts. A median needs the individual values, though, and a mean would be dragged up by the single long wait it is supposed to be compared with. Memory is no concern, because the till sleeps 20 milliseconds after each sale and so stores at most about fifty doubles a second.

Take a round whose sales last 900, 1,100 and 2,400,000 microseconds, the last one ending in an AppError. The present code reports till_wait_max_us as 2,400,000 and nothing else about the till. The new code reports the same maximum, a median of 1,100, three sales and one failure. A reader can then see that one sale was held up, that the others were quick, and that a sale failed, so the maximum may be the length of a wait that was given up. With no sale at all, the maximum is still 0, but the sales count of 0 now explains it.

I leave failed sales in both the maximum and the median. Dropping them would change what till_wait_max_us means and break comparison with earlier figures, and it would hide the longest waits precisely when the till gave up. The failure count beside them gives the warning instead. The stderr line stays, since it carries the error's text. I also don't turn a failure into SkipWithError: a till that gives up is a result of the measurement, whereas the existing check on out.lines concerns the run's own correctness.

Threading needs no new lock. Only the till's thread writes the sales while it runs, and stop() reads them after join(). The new member has to be declared before m_thread, as m_longest is, because the thread starts in the constructor and must find the members it uses already built. The median works on a copy, since std::nth_element reorders its range, and for an even number of sales it takes the upper of the two middle values, which is accurate enough here.

A check should pin down the arithmetic: no sales give 0 for both the median and the maximum, the three times above give 1,100 and 2,400,000, and the times 1, 2, 3 and 4 give a median of 3. It should also confirm that adding two rounds sums their failures and pools their times. The comment at the top of the program describes what the till reports, so it has to name the new counters too.

@@ -5,8 +5,10 @@
 //     about 116,000 lines outside the dispensary), +10% and -10% in turn,
 //     beside the same bare updates and history inserts in one transaction;
 //     meanwhile a till on a session of its own sells one of the run's lines
-//     again and again, and the longest a sale waited is reported
-//     (till_wait_max_us);
+//     again and again, and the sales it tried (till_sales), how many of them
+//     failed (till_failed) and the median and the longest time of a sale,
+//     failed ones included, are reported (till_wait_median_us,
+//     till_wait_max_us);
 //   * GetPromotionPrice with 5,000,000 promotion rows (four to five periods
 //     a stock line), beside a bare select of one promotion row by its key.
 // It prints the plans of the run's selection and of the look-up.
@@ -28,10 +30,12 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace qm;
 using namespace qm::bench::shop;
@@ -90,16 +94,39 @@
     return keys;
 }
 
+// The sales a till tried: the time each took, in microseconds, whether it
+// went through or failed, and how many failed.
+struct TillSales {
+    std::vector<double> waits;
+    int failed = 0;
+
+    void add(const TillSales& more)
+    {
+        waits.insert(waits.end(), more.waits.begin(), more.waits.end());
+        failed += more.failed;
+    }
+    double longest() const { return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()); }
+    // Of an even number of sales, the upper of the two in the middle.
+    double median() const
+    {
+        if (waits.empty()) return 0;
+        std::vector<double> times = waits;
+        const auto middle = times.begin() + qsizetype(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+};
+
 // A till selling one unit of a line again and again on its own session
-// until told to stop; the longest sale, in microseconds.
+// until told to stop; stop() answers the sales it tried.
 class Till {
 public:
     Till(const DbSettings& settings, catalogue::StockLineKey line) : m_thread([this, settings, line] { run(settings, line); }) {}
-    double stop()
+    TillSales stop()
     {
         m_stop = true;
         m_thread.join();
-        return m_longest;
+        return m_sales;
     }
 
 private:
@@ -118,14 +145,15 @@
                 catalogue::postStock(*db, std::span(&m, 1));
                 tx.commit();
             } catch (const AppError& e) {
+                ++m_sales.failed;
                 fprintf(stderr, "till: %s\n", e.what());
             }
-            m_longest = std::max(m_longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            m_sales.waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     std::atomic<bool> m_stop{false};
-    double m_longest = 0;
+    TillSales m_sales;  // the till's thread writes it; read once that has ended
     std::thread m_thread;
 };
 
@@ -138,8 +166,7 @@
     fprintf(stderr, "%s: %lld of the shop's stock lines chosen\n", qPrintable(engine), qlonglong(keys.size()));
     const QDateTime when(QDate(2026, 3, 9), QTime(10, 0));
     int round = 0;
-    double tillWait = 0;
-    int tillRuns = 0;
+    TillSales tillSales;
     bench::interleaved(
         state,
         [&] {
@@ -169,12 +196,14 @@
             r.userId = 1;
             r.when = when;
             const stock::MassRunOutcome out = stock::runMassChange(*db, r);
-            tillWait = std::max(tillWait, till.stop());
-            ++tillRuns;
+            tillSales.add(till.stop());
             if (out.lines != keys.size()) state.SkipWithError("not every line changed");
         });
     state.counters["lines"] = double(keys.size());
-    state.counters["till_wait_max_us"] = tillWait;
+    state.counters["till_sales"] = double(tillSales.waits.size());
+    state.counters["till_failed"] = tillSales.failed;
+    state.counters["till_wait_median_us"] = tillSales.median();
+    state.counters["till_wait_max_us"] = tillSales.longest();
 }
 
 // Promotion rows for every fifth product's lines... and more: row i names
